The top-level box tests point only the output cursor at a guarded buffer, and the sweep over short rooms runs `WriteFtypBox` and `WriteFreeHeader` at that cursor alone. A writer that runs out of moov room could report the wrong status or overrun the buffer, and the sweep would still pass. Please cover both writers at both cursors: the right shortage status for each, no write outside the room, and the other cursor left alone. Also check that ftyp and free append correctly at a cursor that already stands past the start of its buffer. Keep the existing checks.

`WriteFtypBox` and `WriteFreeHeader` take a selector, where 1 means the moov cursor and 2 means the output cursor. The `TopLevel` fixture handles only the second. Its `Point` refills `aOut` and assigns `Ctx()->stOut`, and both `Written` and `GuardIntact` read `aOut` directly. The moov cursor stays wherever `Orvex_LibOpen` puts it, with no guard bytes that a test in this fixture could inspect.

The sweep inherits that limit. Its function pointer takes only an `Instance*`, the ftyp and free rows have `kSelOut` written into their lambdas, and the expected status for a short room is always `MUX_ERR_OUTBUF`. The moov side has a status of its own, `MUX_ERR_MOOVBUF`, which tells a host which of its buffers is too small. If a writer returned the output status for a moov shortage, the host would probably enlarge the wrong buffer, and this sweep would not notice.

There is a second gap on the same theme. The checks look only at the cursor that is written. Suppose `WriteFreeHeader` put its bytes at the output cursor and also advanced the moov cursor. The comparison of `Written()` with the eight header bytes would still pass, because it never looks at the other side. Selecting a cursor is half of what these two functions do, so that half deserves a check.

I prefer to make the fixture symmetric rather than write a second fixture for the moov cursor. The two cursors have the same type, `Cursor`, and differ only in which member of `BufCtx` they are and which shortage status they carry. One buffer per cursor and two small accessors, `At` and `Area`, cover the first difference, and `ShortageOf` covers the second. `Point` then loops over both selectors and keeps the order its comment explains: the refill comes before the address is taken.

Another option is to size the moov buffer passed to `Orvex_LibOpen` for each room. That ties the sweep to whatever the open call requires of a moov buffer, and a room of 0 might well be refused there. It also leaves no guard bytes behind the room. Assigning the cursor after opening avoids both problems, and it is already how the fixture treats the output side.

`Written` and `GuardIntact` get a selector that defaults to `kSelOut`. The existing calls without a selector in the free and mdat tests therefore keep their meaning, and their expected bytes need no change. Only the sweep and the new test pass a selector explicitly.

I also want a cursor that does not start at 0. A box writer that patches or stores its size relative to the start of the buffer, instead of to the start of the box, looks correct at position 0 and corrupts earlier bytes anywhere else. The fixture therefore takes an optional start, `nStart`, which defaults to 0. The bytes in front of it are filled with 0xEE like the guard, and `GuardIntact` examines them too. Room keeps its meaning of free space for the writer, so the cursor's size becomes `nStart + nRoom`.

A concrete case is a start of 12 and a room of 64. Each area is then 84 bytes long, with bytes 0 to 11 in front of the room and bytes 76 to 83 behind it as guards. The fixture opens with major brand isom, which is also the default compatible brand, so ftyp takes 8 header bytes, 4 for the major brand, 4 for the minor version and 4 for one brand, 20 in all. A free header for a 3076-byte box follows with 8 bytes. The selected cursor ends at 40, and the 28 bytes from position 12 on must be exactly those two pieces. Today this fixture has no way to express that case.

The same test should require `nSize` to be 20 even though the cursor stands at 32 after ftyp. That separates the size of the box from the position of the cursor, two values that coincide when writing starts at 0. It runs once per selector and ends by requiring that the other cursor is untouched.

"Untouched" needs a strict definition. I take it to mean that the position still equals `nStart` and that the entire area, room included, still holds 0xEE. Checking the position alone would miss a stray write that does not advance the cursor, and checking the bytes alone would miss a position that moves without a write. None of the headers expected here contains 0xEE, so a stray header could not hide behind the fill value.

For the sweep, I give each row a selector and pass it to the writer. Ftyp and free then get one row per cursor. The two mdat rows stay at the output cursor, because `WriteMdatHeader` takes no selector. With a room of 19, today's ftyp row expects `MUX_ERR_OUTBUF` at selector 2, and no row asks about selector 1. The new moov row expects `MUX_ERR_MOOVBUF` at 19. At 20 it expects `MUX_OK` with the cursor at exactly 20.

That exact position is worth asserting only when the room equals the writer's size. In a shorter room the position may lie anywhere from 0 up to the room: the shared field writers skip a field that does not fit, while earlier fields may already be in. Demanding a position of 0 there would pin down a promise the core does not make. The present upper bound on the position therefore stays as it is for short rooms, now read from the selected cursor.

The expected status mixes a `uint32_t` from `ShortageOf` with the enumerator `MUX_OK` in one conditional expression, which some compilers warn about, so I cast the enumerator as the fixture already does for its shortage status. The failure messages would now have to carry the writer, the selector and the room on every check, so a `SCOPED_TRACE` per iteration is tidier. It also labels the position check, which prints no context at the moment.

The refusal checks in the free test need only a small addition: a null size pointer at the moov selector must give `MUX_ERR_PARAM` just as it does at the output selector. After all the refused calls, the moov cursor must be untouched, next to the existing check that the output cursor still stands at 8. The mdat boundary cases gain the same condition on the moov cursor, since that header belongs to the output side only. Every existing expectation survives, and nothing here calls for a change to the writers themselves.

@@ -5,26 +5,46 @@
 
 namespace {
 
-// An instance whose output cursor points at a buffer of the given room.
+const int kSelectors[] = {kSelMoov, kSelOut};
+int OtherOf(int nSelector) { return nSelector == kSelMoov ? kSelOut : kSelMoov; }
+// The status the selected cursor reports for running out of space.
+uint32_t ShortageOf(int nSelector) { return nSelector == kSelMoov ? MUX_ERR_MOOVBUF : MUX_ERR_OUTBUF; }
+
+// An instance whose two cursors each point at a buffer of their own with the given room.
 struct TopLevel : Muxer {
-    // Holds the writer's room followed by 8 guard bytes, so that a write just past the room lands
-    // in owned memory and shows.
+    // Each holds nStart bytes that count as written before, the writer's room and 8 guard bytes,
+    // so that a write just past the room lands in owned memory and shows.
+    Bytes aMoov;
     Bytes aOut;
-    explicit TopLevel(uint32_t nRoom = 64) : Muxer(4096, 64), aOut(nRoom + 8, 0xEE) { Point(nRoom); }
+    const uint32_t nStart; // where both cursors stand at first
+    explicit TopLevel(uint32_t nRoom = 64, uint32_t nFrom = 0) : Muxer(4096, 64), nStart(nFrom) { Point(nRoom); }
     // The refill comes first because assign may move the buffer, whose address the cursor takes.
     // The cursor knows nRoom but not the guard bytes, and carries the status for running out of
     // space.
     void Point(uint32_t nRoom) {
-        aOut.assign(nRoom + 8, 0xEE);
-        Ctx()->stOut = Cursor{aOut.data(), nRoom, 0, static_cast<uint32_t>(MUX_ERR_OUTBUF)};
-    }
-    Bytes Written() { return Bytes(aOut.begin(), aOut.begin() + Ctx()->stOut.nPos); }
-    // nRoom must be the value last given to Point: with room 20, bytes 20 to 27 must still hold
-    // 0xEE.
-    bool GuardIntact(uint32_t nRoom) {
-        for (size_t i = nRoom; i < aOut.size(); ++i)
-            if (aOut[i] != 0xEE) return false;
+        for (const int nSelector : kSelectors) {
+            Area(nSelector).assign(nStart + nRoom + 8, 0xEE);
+            At(nSelector) = Cursor{Area(nSelector).data(), nStart + nRoom, nStart, ShortageOf(nSelector)};
+        }
+    }
+    Cursor& At(int nSelector) { return nSelector == kSelMoov ? Ctx()->stMoov : Ctx()->stOut; }
+    Bytes& Area(int nSelector) { return nSelector == kSelMoov ? aMoov : aOut; }
+    Bytes Written(int nSelector = kSelOut) {
+        const Bytes& a = Area(nSelector);
+        return Bytes(a.begin() + nStart, a.begin() + At(nSelector).nPos);
+    }
+    // nRoom must be the value last given to Point: with start 5 and room 20, bytes 0 to 4 and 25
+    // to 32 must still hold 0xEE.
+    bool GuardIntact(uint32_t nRoom, int nSelector = kSelOut) {
+        const Bytes& a = Area(nSelector);
+        for (size_t i = 0; i < a.size(); ++i)
+            if ((i < nStart || i >= nStart + nRoom) && a[i] != 0xEE) return false;
         return true;
+    }
+    // The cursor stands where Point put it, and no byte of its area changed, the room included.
+    bool Untouched(int nSelector) {
+        const Bytes& a = Area(nSelector);
+        return At(nSelector).nPos == nStart && a == Bytes(a.size(), 0xEE);
     }
 };
 
@@ -79,6 +99,25 @@
                      'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'm', 'p', '4', '1', 'M', '4', 'A', ' '}));
 }
 
+// Both go to the selected cursor, one behind the other from where it stands,
+// and the other cursor stays as it was.
+TEST(TopLevel, FtypAndFreeAtEitherCursor) {
+    for (const int nSelector : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << nSelector);
+        TopLevel t(64, 12);
+        uint32_t nSize = 0;
+        ASSERT_STATUS(MUX_OK, WriteFtypBox(t.h, nSelector, &nSize));
+        // The size of the box, not the position behind it, which is 32.
+        EXPECT_EQ(nSize, 20u);
+        ASSERT_STATUS(MUX_OK, WriteFreeHeader(t.h, nSelector, 3076));
+        EXPECT_EQ(t.Written(nSelector),
+                  (Bytes{0, 0, 0, 20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0, 'i', 's', 'o', 'm',
+                         0, 0, 0x0C, 0x04, 'f', 'r', 'e', 'e'}));
+        EXPECT_TRUE(t.GuardIntact(64, nSelector));
+        EXPECT_TRUE(t.Untouched(OtherOf(nSelector)));
+    }
+}
+
 TEST(TopLevel, FreeHeader) {
     TopLevel t;
     // The size argument covers the whole box: 3076 is 0x0C04, yet just the 8 header bytes are
@@ -94,6 +133,9 @@
     EXPECT_STATUS(MUX_ERR_PARAM, WriteFtypBox(t.h, kSelOut, nullptr));
     EXPECT_STATUS(MUX_ERR_PARAM, WriteFtypBox(nullptr, kSelOut, &n));
     EXPECT_STATUS(MUX_ERR_PARAM, WriteMdatHeader(nullptr));
+    EXPECT_STATUS(MUX_ERR_PARAM, WriteFtypBox(t.h, kSelMoov, nullptr));
+    // Neither the first header nor a refused call reached the moov cursor.
+    EXPECT_TRUE(t.Untouched(kSelMoov));
     // Still the 8 bytes of the first header: none of the refused calls moved the cursor.
     EXPECT_EQ(t.Ctx()->stOut.nPos, 8u);
 }
@@ -118,25 +160,33 @@
         t.Ctx()->nMdatPayload = c.nPayload;
         ASSERT_STATUS(MUX_OK, WriteMdatHeader(t.h)) << c.nPayload;
         EXPECT_EQ(t.Written(), c.aHeader) << c.nPayload;
-    }
-}
-
-// Every room short of a writer's size reports the output shortage and never
-// writes past the room.
+        EXPECT_TRUE(t.Untouched(kSelMoov)) << c.nPayload;
+    }
+}
+
+// Every room short of a writer's size reports the shortage of the cursor it
+// writes at. No room is written past, and the other cursor is left alone.
 TEST(TopLevel, ShortRoomSweep) {
     struct Writer {
         const char* szName;
+        int nSelector;
         uint32_t nSize;
         uint64_t nPayload;
-        uint32_t (*fWrite)(Instance*);
-    };
+        uint32_t (*fWrite)(Instance*, int);
+    };
+    const auto fFtyp = [](Instance* h, int nSelector) { uint32_t n = 0; return WriteFtypBox(h, nSelector, &n); };
+    const auto fFree = [](Instance* h, int nSelector) { return WriteFreeHeader(h, nSelector, 8); };
+    // mdat takes no selector: it always goes to the output cursor.
+    const auto fMdat = [](Instance* h, int) { return WriteMdatHeader(h); };
     // The two mdat rows differ by payload, which decides between the 8-byte and the 16-byte
     // header.
     const Writer aWriters[] = {
-        {"ftyp", 20, 0, [](Instance* h) { uint32_t n = 0; return WriteFtypBox(h, kSelOut, &n); }},
-        {"free", 8, 0, [](Instance* h) { return WriteFreeHeader(h, kSelOut, 8); }},
-        {"mdat", 8, 0, [](Instance* h) { return WriteMdatHeader(h); }},
-        {"mdat large", 16, 0xFFFFFFF8ull, [](Instance* h) { return WriteMdatHeader(h); }},
+        {"ftyp", kSelMoov, 20, 0, fFtyp},
+        {"ftyp", kSelOut, 20, 0, fFtyp},
+        {"free", kSelMoov, 8, 0, fFree},
+        {"free", kSelOut, 8, 0, fFree},
+        {"mdat", kSelOut, 8, 0, fMdat},
+        {"mdat large", kSelOut, 16, 0xFFFFFFF8ull, fMdat},
     };
     for (const auto& w : aWriters) {
         for (uint32_t nRoom = 0; nRoom <= w.nSize; ++nRoom) {
@@ -144,10 +194,17 @@
             // the writer must succeed with nothing to spare.
             TopLevel t(nRoom);
             t.Ctx()->nMdatPayload = w.nPayload;
-            const uint32_t nStatus = w.fWrite(t.h);
-            EXPECT_STATUS(nRoom < w.nSize ? MUX_ERR_OUTBUF : MUX_OK, nStatus) << w.szName << " room " << nRoom;
-            EXPECT_TRUE(t.GuardIntact(nRoom)) << w.szName << " room " << nRoom;
-            EXPECT_LE(t.Ctx()->stOut.nPos, nRoom);
+            SCOPED_TRACE(testing::Message() << w.szName << " selector " << w.nSelector << " room " << nRoom);
+            const uint32_t nExpected = nRoom < w.nSize ? ShortageOf(w.nSelector) : static_cast<uint32_t>(MUX_OK);
+            const uint32_t nStatus = w.fWrite(t.h, w.nSelector);
+            EXPECT_STATUS(nExpected, nStatus);
+            EXPECT_TRUE(t.GuardIntact(nRoom, w.nSelector));
+            // A short room may hold the fields that still fit; the exact room is filled.
+            EXPECT_LE(t.At(w.nSelector).nPos, nRoom);
+            if (nRoom == w.nSize) {
+                EXPECT_EQ(t.At(w.nSelector).nPos, w.nSize);
+            }
+            EXPECT_TRUE(t.Untouched(OtherOf(w.nSelector)));
         }
     }
 }
